Releasing a "mem://" name and opening one do not agree on what the name means. Opening wants both the size and the key in the name to match a live block, but releasing looks at the key alone. A name whose size is missing or wrong therefore opens nothing, yet releasing it still drops the block that holds that key, and the block's proper name then stops resolving. A name that opens nothing should also release nothing. Names handed out by registration must keep their exact text and keep opening and releasing as they do today.

A "mem://" name carries two numbers, the block's size and its registry key. FindMemoryBlock reads both: it parses a field at offset 6 and another at offset 15, looks up the key, and returns null when the stored size differs from the size in the name. ReleaseMemoryBlock parses only the field at offset 15 and passes that key straight to erase. The two functions therefore give the same text different meanings.

Take a block of 64 bytes registered under key 0x1000, so its name is "mem://      40.    1000". The text "mem://      80.    1000" has the right key and the wrong size. Today FindMemoryBlock returns null for it, because 0x40 is not 0x80, while ReleaseMemoryBlock erases the entry under 0x1000. After that the correct name resolves to nothing, even though nobody has released it. With the new code both functions look for key 0x1000 with size 0x80, neither finds an entry, and the 64-byte block stays registered.

The second example is a size field that holds no number, as in "mem://       ?.    1000". FindMemoryBlock already refuses it because its size parse fails. ReleaseMemoryBlock never looks at that field, so it erases the block under 0x1000. Once releasing goes through the same parse, this text is refused there too, before the registry is touched.

The smallest repair would be to copy the size parse and the size comparison into ReleaseMemoryBlock. I don't want that, because the mismatch exists precisely since each function spells out its own reading of the name. The offsets 6 and 15 and the minimum length 16 are bare numbers in those functions, and the matching layout sits in the snprintf format inside RegisterMemoryBlock. Another copy would leave the same room for the two to drift apart again. Having ReleaseMemoryBlock call FindMemoryBlock first is also tempting, but it would take the lock twice, and another thread could change the registry between the check and the erase.

So I split the work into two questions. What the text says is answered by ParseMemoryName, which fills a small MemoryName with size and key, and FormatMemoryName is its counterpart for writing. Whether a live block answers to it is decided by Registry::Locate, which returns the map entry only when key and size both agree, and the end iterator otherwise. FindMemoryBlock and ReleaseMemoryBlock then each parse, take the lock once, call Locate and act on the result. Locate does not lock by itself, because its caller needs the iterator to stay valid until the block is copied or erased, so its comment says that the caller holds the lock.

The layout becomes a few constants beside the registry. kSizeOffset is the length of the prefix, which is 6, and kKeyOffset is 9 more, for eight size characters and the dot, which gives 15. The old length test refuses fewer than 16 characters, and "at most kKeyOffset" is the same condition. The format still writes the prefix, two fields of width 8 and a dot, so the names come out character for character as before, and 23 characters plus the terminator still fit in the 32-byte buffer.

There is one more small difference between the two functions. FindMemoryBlock measures the name with strlen, while ReleaseMemoryBlock uses Length, which also counts bytes after an embedded zero. An RtString with a zero early in the text can thus pass the length test when released and fail it when opened. Sharing the parser settles this as well, since both now measure the C text. I leave ParseHexField alone and call it with the same offsets, so a spelling that opens a block today still opens it. I don't add a check on the separator or on trailing text, because that would change which names open, and this task is only about releasing.

Existing callers should notice nothing. The loaders and the fuzz programs release names that come from RegisterMemoryBlock or from resolving a media name, and those carry the true size. A negative size is no special case either: it is cast to uint32_t when the name is written and again when Locate compares, so both sides see the same value. Releasing the same name twice stays harmless, because the second call finds no entry and erases nothing.

A test should register a block, release its name with the size field altered, and check that the proper name still opens and has the right size. It should do the same with a size field that holds no digits. Then it should release the proper name and check that it no longer opens, and it should also pin the exact text of a freshly registered name, so that the writing and reading sides stay in step.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// A name is the prefix, then the size and the key in 8 characters each with a '.' between.
+constexpr char kPrefix[] = "mem://";
+constexpr size_t kSizeOffset = sizeof kPrefix - 1;
+constexpr size_t kKeyOffset = kSizeOffset + 9;
+
+// What a name says; Registry::Locate tells whether a live block answers to it.
+struct MemoryName {
+  uint32_t size = 0;
+  uint32_t key = 0;
+};
+
 struct Registry {
   std::mutex lock;
   std::map<uint32_t, std::shared_ptr<const MemoryBlock>> blocks;
   uint32_t nextKey = 0x1000;
+
+  // The entry a name stands for, or the end. The size must agree as well as the key:
+  // a name cannot widen a block. The caller holds the lock.
+  auto Locate(const MemoryName& name) {
+    auto found = blocks.find(name.key);
+    bool agrees = found != blocks.end() && static_cast<uint32_t>(found->second->size) == name.size;
+    return agrees ? found : blocks.end();
+  }
 };
 
 Registry& TheRegistry() {
@@ -36,10 +55,23 @@
   return digits > 0;
 }
 
+// Reads the size and the key out of a name; false when either cannot be read.
+bool ParseMemoryName(const char* text, MemoryName& name) {
+  if (!IsMemoryName(text) || std::strlen(text) <= kKeyOffset) return false;
+  return ParseHexField(text, kSizeOffset, name.size) && ParseHexField(text, kKeyOffset, name.key);
+}
+
+// The text ParseMemoryName reads back: both numbers right-aligned in their fields.
+RtString FormatMemoryName(const MemoryName& name) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%8x.%8x", kPrefix, name.size, name.key);
+  return RtString(text);
+}
+
 }  // namespace
 
 bool IsMemoryName(const char* name) {
-  return std::strncmp(name, "mem://", 6) == 0;
+  return std::strncmp(name, kPrefix, kSizeOffset) == 0;
 }
 
 RtString RegisterMemoryBlock(std::unique_ptr<uint8_t[]> bytes, int32_t size) {
@@ -52,32 +84,27 @@
   while (key == 0 || registry.blocks.count(key) != 0) ++key;
   registry.nextKey = key + 1;
   registry.blocks[key] = std::move(block);
-  char name[32];
-  std::snprintf(name, sizeof name, "mem://%8x.%8x", static_cast<uint32_t>(size), key);
-  return RtString(name);
+  return FormatMemoryName({static_cast<uint32_t>(size), key});
 }
 
 std::shared_ptr<const MemoryBlock> FindMemoryBlock(const char* name) {
-  uint32_t size = 0, key = 0;
-  if (!IsMemoryName(name) || std::strlen(name) < 16) return nullptr;
-  if (!ParseHexField(name, 6, size) || !ParseHexField(name, 15, key)) return nullptr;
+  MemoryName wanted;
+  if (!ParseMemoryName(name, wanted)) return nullptr;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  auto found = registry.blocks.find(key);
-  // The size must agree as well: a name cannot widen a block.
-  if (found == registry.blocks.end() || static_cast<uint32_t>(found->second->size) != size) {
-    return nullptr;
-  }
+  auto found = registry.Locate(wanted);
+  if (found == registry.blocks.end()) return nullptr;
   return found->second;
 }
 
+// A name that FindMemoryBlock would not resolve releases nothing.
 void ReleaseMemoryBlock(const RtString& name) {
-  uint32_t key = 0;
-  if (!IsMemoryName(name.c_str()) || name.Length() < 16) return;
-  if (!ParseHexField(name.c_str(), 15, key)) return;
+  MemoryName wanted;
+  if (!ParseMemoryName(name.c_str(), wanted)) return;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  registry.blocks.erase(key);
+  auto found = registry.Locate(wanted);
+  if (found != registry.blocks.end()) registry.blocks.erase(found);
 }
 
 }  // namespace qrv
